The replay program only handles flat folders. If a named folder has a subfolder, the subfolder is passed on as if it were an input, so seeds sorted into subfolders cannot be replayed. A named folder that cannot be opened is silently treated as empty, so a test can pass without its inputs.

Please replay the files in subfolders too, in a stable order, still leaving hidden names out and coping with links that lead back to a parent. A folder that cannot be opened should be reported by name and end with status 1, before any input under that argument runs.

The purpose of this program is to let the tests replay a target's seeds and its past failures, so the worst thing it can do is succeed without having run them. The folder handling has two weaknesses, the second of that sort. One is about what counts as an input inside a folder, and the other is about what happens when a folder cannot be listed.

The first lies in `folder_files`. Its comment promises the regular files in the folder, but the loop only tests whether `d_name` starts with a dot and then pushes the path. Nothing looks at the type of the entry, so a subfolder ends up in the list next to the files. `main` then hands every name in that list to `run_file` and returns 1 when it fails. Opening a directory as a file and reading bytes from it probably fails on Linux, so one subfolder is enough to spoil the whole replay.

The second is the `opendir` check. When `listing` is null, the function returns an empty vector and prints nothing. To `main` that looks exactly like an empty folder, so it moves on to the next argument. The header says that status 1 follows when no input was found, which covers a lone unreadable folder but not one named beside a folder that works.

Take a folder `seeds` holding `a` and a subfolder `crash` with a file `b`. Today the list is `seeds/a` and `seeds/crash`, and the second goes to `run_file` as if it were an input. With the new code the list is `seeds/a` and `seeds/crash/b`. Now take the arguments `seeds` and `locked`, where `locked` exists but may not be opened. Today `locked` contributes an empty list and no complaint. Afterwards the program prints `replay: cannot open 'locked':` with the system's reason and returns 1.

I split the work in two. The listing function becomes `list_folder`, which fills a vector, returns false when `opendir` fails, and reports that in the same wording `main` already uses for a failed `stat`. A new `add_inputs` takes any name, calls `stat` on it, and either appends it as an input or lists it and calls itself for each entry. `main` can then treat a named file and a named folder alike, and its own `stat` call and the conditional expression move out of it. The message for a missing argument keeps its text.

A smaller fix would be to skip directories in the loop, which would make the old comment nearly true. I don't want that, because inputs in a subfolder would then be ignored silently, which is the same kind of false success as the unreadable folder. Using `d_type` from `readdir` to recognise folders is also tempting, but some file systems leave it unknown and it describes a link rather than its target. `stat` is already used here and answers the question in both cases.

Because `stat` follows links, a link to a folder is entered, and a link back to a parent would make the recursion go round until the path became too long or the system refused it. I therefore keep a set of device and inode pairs for the folders already entered, and `add_inputs` returns true at once when it meets one again. The set is created afresh for each argument, so naming the same folder twice still runs its files twice. Within one argument, a folder reachable by two paths contributes its files once, under the path that sorts first.

Order matters for a replay, since a fault should come at the same point every time. Each folder's entries are still sorted, and a subfolder's files take the place where its name falls among its siblings. For a flat folder this gives the same sequence as now. The hidden-name test applies at every level, so a hidden subfolder is left out along with everything in it. The listing is closed before the recursion starts, so deep folders do not hold directory handles open.

One timing change is worth knowing. All inputs under an argument are now collected before the first of them runs. A dangling link inside a folder makes `stat` fail, so it ends the program with status 1 before any input under that argument has run, where today the files sorted ahead of it would go first. I think stopping early is right, because the set of inputs is already known to be incomplete. Entries that are neither folders nor regular files are still passed on as inputs, so I reword the comment that says otherwise. The header comment also needs to mention folders below the named one and folders that cannot be opened.

A test should use a small tree with files at two levels and check that both are run, in sorted order. It should add a hidden subfolder that stays out, and a link to the parent that neither hangs nor repeats an input. For the failure, it should name a good folder together with one lacking read permission, and expect status 1 with the folder's name on stderr. That last case has to run as an ordinary user, since root can open the folder anyway.

@@ -1,14 +1,15 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /*
  * A fuzz target without the fuzzer: runs LLVMFuzzerTestOneInput once on
- * each file named, or on each file in a folder named, so that the tests
- * replay a target's seeds and the inputs that once failed, under the
+ * each file named, or on each file in or below a folder named, so that the
+ * tests replay a target's seeds and the inputs that once failed, under the
  * sanitizers where the build has them.
  *
  *   replay_NAME FILE|FOLDER...
  *
- * Ends with status 1 when a file cannot be read or no input was found;
- * a fault in the target ends it as the sanitizer or abort() does.
+ * Ends with status 1 when a file cannot be read, a folder cannot be opened
+ * or no input was found; a fault in the target ends it as the sanitizer or
+ * abort() does.
  */
 #include <algorithm>
 #include <cerrno>
@@ -17,8 +18,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -48,32 +51,60 @@
     return true;
 }
 
-/* The regular files in the folder, in name order; hidden ones left out. */
-static std::vector<std::string> folder_files(const std::string &folder)
+/* Adds the paths of the folder's entries, of any type, to names and sorts
+ * them; hidden ones left out. False when the folder cannot be opened. */
+static bool list_folder(const std::string &folder, std::vector<std::string> &names)
 {
-    std::vector<std::string> names;
     DIR *listing = opendir(folder.c_str());
-    if (listing == nullptr)
-        return names;
+    if (listing == nullptr) {
+        fprintf(stderr, "replay: cannot open '%s': %s\n", folder.c_str(), strerror(errno));
+        return false;
+    }
     while (const dirent *entry = readdir(listing))
         if (entry->d_name[0] != '.')
             names.push_back(folder + "/" + entry->d_name);
     closedir(listing);
     std::sort(names.begin(), names.end());
-    return names;
+    return true;
+}
+
+/* The device and inode of each folder entered. */
+using folder_ids = std::set<std::pair<dev_t, ino_t>>;
+
+/* Adds the file named to inputs, or the files in and below the folder named,
+ * a subfolder's where its name falls in the order. A folder already in seen
+ * is not entered again, so a link back to a parent ends there. */
+static bool add_inputs(const std::string &name, folder_ids &seen,
+                       std::vector<std::string> &inputs)
+{
+    struct stat st;
+    if (stat(name.c_str(), &st) != 0) {
+        fprintf(stderr, "replay: cannot open '%s': %s\n", name.c_str(), strerror(errno));
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        inputs.push_back(name);
+        return true;
+    }
+    if (!seen.emplace(st.st_dev, st.st_ino).second)
+        return true;
+    std::vector<std::string> entries;
+    if (!list_folder(name, entries))
+        return false;
+    for (const std::string &entry : entries)
+        if (!add_inputs(entry, seen, inputs))
+            return false;
+    return true;
 }
 
 int main(int argc, char **argv)
 {
     int inputs = 0;
     for (int i = 1; i < argc; i++) {
-        struct stat st;
-        if (stat(argv[i], &st) != 0) {
-            fprintf(stderr, "replay: cannot open '%s': %s\n", argv[i], strerror(errno));
+        folder_ids seen;
+        std::vector<std::string> names;
+        if (!add_inputs(argv[i], seen, names))
             return 1;
-        }
-        std::vector<std::string> names =
-            S_ISDIR(st.st_mode) ? folder_files(argv[i]) : std::vector<std::string>{argv[i]};
         for (const std::string &name : names) {
             if (!run_file(name))
                 return 1;
